The desktop host can let a person type the account into its login dialog, but the host tests only cover logins where the configured account is entered at once. If the typed login broke, these tests would still pass. Please cover it: the game hears nothing until an accepted account is submitted, cancelling makes no token, and the last account used is offered again while an unusable kept one is not. Also cover a typed login after an account switch and one for which no token can be made, and check that a typed login leaves no token in the log.

The login tests here all follow one path. `LoginArrivesOnTheEngineThreadWithMemberAndToken` sets `config.memberId` to "123456789012", calls `showLoginDialog`, sees that `names()` is still empty and then drains the queue. Nobody answers anything in between. The host itself enters the account, and the game hears of it as soon as the engine thread runs.

`DesktopConfig` also has `loginDialog`, which makes the host open a real dialog and wait for a person at a window, and `lastAccountFile`, which keeps the account for the next time. None of these login tests sets either field. A host that ignored the typed account, or that logged in before the person pressed Enter, would satisfy every assertion they contain.

The dialog's own rules, such as which ids are accepted, belong to `LoginDialog` and probably have tests elsewhere, which I still have to check. What belongs here is the connection: the host opens the dialog when the game asks, pre-fills it, turns the answer into a native callback and remembers the account. So I drive the real dialog through `DesktopHost::loginDialog()` and judge the result mostly by the recorded events.

The fixture needs two helpers for this. `askForAccount()` builds a host, makes the game's call and drains, so it works whether the host opens the dialog directly or through the engine queue. `logInAs()` plays the person: it empties the field, types, submits and drains again, because login callbacks arrive through `postToEngine`.

Emptying the field deserves some care. I could loop until `account()` is empty, but if the dialog failed to open and `backspace()` did nothing, that loop might never end. Calling `backspace()` exactly `LoginDialog::kMaxDigits` times, which is 19, is enough for any content and always terminates. A broken host then gives a failed check and not a hanging test.

The first new test uses `memberId` "11". After `askForAccount()` the dialog must be open with "11" in its field, and `names()` must be empty. With `loginDialog` left at its default of false, the same request followed by a drain would already have produced "login 11 token-for-11". That difference is the point of the option, so it is the first thing to pin down.

The same test then tries ids at the edge of what is accepted. "guest" leaves no digit in the field, and "9223372036854775808" has 19 digits but is one more than a signed 64-bit number can hold. For both, `submit()` must do nothing, so the dialog stays open and no event appears. "9223372036854775807" is the largest accepted id, and it must close the dialog and give "login 9223372036854775807 token-for-9223372036854775807".

Cancelling gets its own test, once through `cancel()` and once by pressing and releasing the pointer over the Cancel button. Between the two the game asks again, which also shows that a closed dialog can be reopened on the same host. I check `tokensFor`, which probably lists every member the fixture's token hook is asked for. The host probably reports a cancelled dialog as a login error, but the declarations do not promise it, so I do not assert that event.

For the remembered account, the file path lies in a folder that does not exist yet, because `saveLastAccount` promises to create it. The first host offers "11" and logs in "22". A second host must offer "22" although `memberId` is still "11". Appending a "3" there and cancelling must not change the file, so a third host offers "22" again.

I compare what a new host offers and do not read the file. The file's exact format is not something this test should fix, and a new host is also how a person would meet the remembered account. `make()` replaces the previous host, so any reference to the earlier dialog is dead after the next `askForAccount()`. The test therefore takes a new reference each time and does not touch the old ones.

A kept file may also hold something useless. I write "somebody" and then "9223372036854775808" into it, and in both cases the dialog must fall back to "11". `loadLastAccount` is declared to return `std::nullopt` for an id that is not accepted, and the configuration says that `memberId` is then used. Each pass cancels and drains before the next host is built, so no queued work outlives its host.

The account switch matters too, because `switchMemberId` normally decides the next login. With the dialog on, the person decides. After `showUserCenter` and a new login request, the only event is "switch", and typing "3" must add "login 3 token-for-3" even though `switchMemberId` is "2". I leave out which account is pre-filled after a switch, since the declarations do not settle that.

Two existing tests are easier to extend than to copy. `LoginFailures` gains a `typed` field and a third case, in which the person enters "55" while no token can be made, and the result must again be the single "login error". The replaced token hook stays in place, so both cases without a token have to come after the one that has it, and the comment there has to speak of several cases. I do not combine `loginFails` with the dialog, because it is not clear whether that setting fails before or after the person answers.

`TokensNeverReachTheLog` runs once for each kind of login. At present it could pass without any login having happened, because a log without a token also satisfies the search. I therefore require exactly one event before searching the log, so each pass really has a result to look behind. Finally, the plain login test gains a check that the dialog is not open, which pins down that the default does not start waiting for a person.

@@ -4,7 +4,8 @@
  * postToEngine waits in a queue until drain() runs it on the test thread, and the handlers record
  * each event with the thread it came on. Login and account switch need drain(), location and scan
  * answer from another thread and need waitIdle(), and a payment needs waitIdle() first and drain()
- * after. Tests fill config and hooks before make() builds the host. Handlers and host methods are
+ * after. With config.loginDialog set, a login also waits for an answer to the dialog, which logInAs()
+ * gives. Tests fill config and hooks before make() builds the host. Handlers and host methods are
  * shared by the process, so they are cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "host/bridge/HostMethods.h"
 #include "host/bridge/NativeCallbacks.h"
 #include "host/desktop/DesktopHost.h"
+#include "host/desktop/LoginDialog.h"
 
 #include "deployment/Deployment.h"
 
@@ -101,6 +103,24 @@
       run.swap(posted);
     }
     for (auto& f : run) f();
+  }
+  // Builds a host, lets the game ask for a login and returns the dialog of that host. The reference
+  // is good until the next make().
+  LoginDialog& askForAccount() {
+    LoginDialog& dialog = make().loginDialog();
+    callActivity("showLoginDialog");
+    drain();
+    return dialog;
+  }
+  // Plays the person at the window: replaces what is in the field, presses Enter and runs what the
+  // host posted in answer.
+  void logInAs(LoginDialog& dialog, const std::string& account) {
+    // One step for each digit the field can hold. Waiting for an empty field instead could go on
+    // forever if the dialog was not open.
+    for (std::size_t i = 0; i < LoginDialog::kMaxDigits; ++i) dialog.backspace();
+    dialog.typeText(account);
+    dialog.submit();
+    drain();
   }
   std::vector<std::string> names() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -172,8 +192,9 @@
 
 TEST_F(DesktopHostTest, LoginArrivesOnTheEngineThreadWithMemberAndToken) {
   config.memberId = "123456789012";
-  make();
+  DesktopHost& h = make();
   EXPECT_TRUE(callActivity("showLoginDialog"));
+  EXPECT_FALSE(h.loginDialog().isOpen());  // nobody is asked unless config.loginDialog is set
   EXPECT_TRUE(names().empty());  // nothing before the engine thread runs the queue
   drain();
   EXPECT_EQ(names(), std::vector<std::string>{"login 123456789012 token-for-123456789012"});
@@ -185,16 +206,19 @@
   struct Case {
     bool configuredToFail;
     bool tokenAvailable;
-  } cases[] = {{true, true}, {false, false}};
+    bool typed;
+  } cases[] = {{true, true, false}, {false, false, false}, {false, false, true}};
   for (const Case& c : cases) {
     events.clear();
     config.loginFails = c.configuredToFail;
-    // The replaced hook stays for the rest of the test, so the case without a token has to come
+    config.loginDialog = c.typed;
+    // The replaced hook stays for the rest of the test, so the cases without a token have to come
     // last.
     if (!c.tokenAvailable) hooks.makeLoginToken = [](const std::string&) { return std::nullopt; };
-    make();
+    DesktopHost& h = make();
     callActivity("showLoginDialog");
     drain();
+    if (c.typed) logInAs(h.loginDialog(), "55");
     EXPECT_EQ(names(), std::vector<std::string>{"login error"});
   }
 }
@@ -210,6 +234,89 @@
   drain();
   EXPECT_EQ(names(), (std::vector<std::string>{"switch", "login 2 token-for-2"}));
   EXPECT_EQ(h.currentMemberId(), "2");
+}
+
+TEST_F(DesktopHostTest, LoginDialogWaitsForAnAcceptedAccount) {
+  config.memberId = "11";
+  config.loginDialog = true;
+  LoginDialog& dialog = askForAccount();
+  ASSERT_TRUE(dialog.isOpen());
+  EXPECT_EQ(dialog.account(), "11");
+  EXPECT_TRUE(names().empty());  // the person has not answered yet
+  // The first leaves no digit in the field, the second is one more than a signed 64-bit number can
+  // hold.
+  for (const char* refused : {"guest", "9223372036854775808"}) {
+    logInAs(dialog, refused);
+    EXPECT_TRUE(dialog.isOpen()) << refused;
+    EXPECT_TRUE(names().empty()) << refused;
+  }
+  logInAs(dialog, "9223372036854775807");
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(names(), std::vector<std::string>{"login 9223372036854775807 token-for-9223372036854775807"});
+}
+
+TEST_F(DesktopHostTest, CancelledLoginDialogMakesNoToken) {
+  config.loginDialog = true;
+  LoginDialog& dialog = askForAccount();
+  ASSERT_TRUE(dialog.isOpen());
+  dialog.cancel();
+  drain();
+  EXPECT_FALSE(dialog.isOpen());
+  // The game may ask again on the same host; this time the person uses the button.
+  callActivity("showLoginDialog");
+  drain();
+  ASSERT_TRUE(dialog.isOpen());
+  const DialogRect button = dialog.layout().cancel;
+  dialog.pointerDown(button.midX(), button.midY());
+  dialog.pointerUp(button.midX(), button.midY());
+  drain();
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_TRUE(tokensFor.empty());
+}
+
+TEST_F(DesktopHostTest, LoginDialogOffersTheLastAccountUsed) {
+  config.memberId = "11";
+  config.loginDialog = true;
+  // The folder does not exist yet; the host has to make it.
+  config.lastAccountFile = (base / "settings/last-account").string();
+  LoginDialog& first = askForAccount();
+  EXPECT_EQ(first.account(), "11");
+  logInAs(first, "22");
+  LoginDialog& second = askForAccount();
+  EXPECT_EQ(second.account(), "22");
+  // An account that was typed but cancelled was not used, so it is not kept.
+  second.typeText("3");
+  second.cancel();
+  drain();
+  EXPECT_EQ(askForAccount().account(), "22");
+}
+
+TEST_F(DesktopHostTest, LoginDialogIgnoresAnUnusableKeptAccount) {
+  config.memberId = "11";
+  config.loginDialog = true;
+  config.lastAccountFile = (base / "last-account").string();
+  for (const char* kept : {"somebody", "9223372036854775808"}) {
+    std::ofstream(config.lastAccountFile) << kept << "\n";
+    LoginDialog& dialog = askForAccount();
+    EXPECT_EQ(dialog.account(), "11") << kept;
+    // Closed and drained, so that no posted work outlives this host.
+    dialog.cancel();
+    drain();
+  }
+}
+
+TEST_F(DesktopHostTest, TypedAccountCountsAfterASwitch) {
+  config.switchMemberId = "2";
+  config.loginDialog = true;
+  DesktopHost& h = make();
+  callActivity("showUserCenter");
+  drain();
+  callActivity("showLoginDialog");
+  drain();
+  EXPECT_EQ(names(), std::vector<std::string>{"switch"});
+  ASSERT_TRUE(h.loginDialog().isOpen());
+  logInAs(h.loginDialog(), "3");
+  EXPECT_EQ(names(), (std::vector<std::string>{"switch", "login 3 token-for-3"}));
 }
 
 TEST_F(DesktopHostTest, PaymentNotifiesTheServerBeforeTheGameHears) {
@@ -354,12 +461,18 @@
 }
 
 TEST_F(DesktopHostTest, TokensNeverReachTheLog) {
-  DesktopHost& h = make();
-  callActivity("showLoginDialog");
-  drain();
-  // The fixture's tokens all begin with "token-for-", so this search finds one whichever member it
-  // was made for.
-  for (auto& l : h.logLines()) EXPECT_EQ(l.find("token-for"), std::string::npos) << l;
+  for (bool typed : {false, true}) {
+    events.clear();
+    config.loginDialog = typed;
+    DesktopHost& h = make();
+    callActivity("showLoginDialog");
+    drain();
+    if (typed) logInAs(h.loginDialog(), "77");
+    ASSERT_EQ(names().size(), 1u);  // without a login the search below would prove nothing
+    // The fixture's tokens all begin with "token-for-", so this search finds one whichever member it
+    // was made for.
+    for (auto& l : h.logLines()) EXPECT_EQ(l.find("token-for"), std::string::npos) << l;
+  }
 }
 
 TEST_F(DesktopHostTest, ServerOverridesAndUninstall) {
